The shared text questions in the thesis heuristics are only partly pinned by tests. No test asks whether a text reads as a numbered heading, whether it holds a sentence mark, or what its normalised form and first character are. The 30-character title limit is also loose: the row marked as a title's length is far shorter than that. The diagnosis and the fix must agree on these answers, so a slip would misjudge headings unnoticed. Please cover these questions with ordinary, edge and very long texts, and pin the title limit on both sides. The heuristics themselves stay unchanged.

The weakness is in what the checks can detect, not in the heuristics. In the body-text table, the row `第二章介绍了相关技术` carries the comment "a title's length", but it is only ten characters long. The header sets `TITLE_MAX_CHARS` to 30 and says that a numbered text with a reporting verb is a sentence once it runs on past that length. Ten characters say very little about a limit of 30.

The long row next to it, `第二章 介绍系统的总体设计方案以及硬件选型和软件架构的主要思路`, has 31 characters including the space, and it is expected to be body text. So the upper side is already tight for a chapter title. The lower side is open: a comparison that wrongly used 20 would still give false for the ten-character row and true for the 31-character row. Both rows would pass while real titles of 21 to 30 characters turned into body text.

I close this by dropping one 的 from that long row, which leaves exactly 30 characters and the same verb after the number. The header calls 30 the most a title runs to, so this text is not past the limit. It is also under 40 characters and holds none of the marks 。！？；, so the rule for other prose does not reach it either. The expected value is therefore false, and with the faulty limit of 20 this row would fail.

I do the same for a dotted number, because its numbering takes another form. `2.1 详细分析了三种算法在不同数据规模下的运行时间和内存占用` has 31 characters and is body text. Without the 的 after 下 it has 30 characters and stays a heading. The existing dotted row in that place has 33 characters, so it leaves a limit of 31 or 32 unnoticed for this form. The new pair differs by a single character, which leaves length as the only plausible reason for a different answer.

The second gap is the combined question. The header describes `reads_as_numbered_heading` as what the fix and the diagnosis use for a paragraph without a heading style: a number that `detect_heading` takes, and no prose. Testing the two halves separately does not protect the combination. If the negation were lost, or if one half were skipped, checks on the halves alone would still pass.

I therefore give that function its own table with one column for the number and one for the prose, and the loop expects `c.numbered && !c.body`. The loop also checks both halves on the same text. A failure then shows whether a half changed or only the combination went wrong. A single expected column would be shorter, but it would leave the reader to work out why a row is false.

The rows cover all four combinations. `第二节 方法` has a number and no prose, so it reads as a heading. `第一章 研究背景。` has a number but ends as a sentence, so it does not. `绪论` has neither, and `绪论。` is prose without a number, so both are false. The dotted pair of 30 and 31 characters appears here too, since the limit matters most when it decides whether an unstyled paragraph becomes a heading.

The function is documented for stripped text, so I keep the table to texts without white space at the edges. I do not want to fix an answer for input that the header does not promise to handle. The long-text loop does contain a case with trailing spaces, but that case is expected to be body text. The combined answer is false there whether or not the spaces are counted.

`holds_sentence_mark` needs a table of its own because its contract is narrow: four full-width marks, anywhere in the text. I put each mark in at least one row, and I place one at the start, one in the middle and others at the end. A lone 。 is the shortest text that must be true. A mark after a run of 100000 other characters makes sure that a long text is read to its end.

The false rows matter just as much. ASCII `?`, `.`, `;` and `!` are not in the documented set, and neither are `、`, `，`, `：` or the full-width `．`. The comma `、` and the ideographic space share their first two UTF-8 bytes with 。, so a scan that compared bytes carelessly would fail on these rows. The empty text is false as well.

For keyword comparison, I check `normalise_keyword_text` and `normalised_first` together. `Body Text` must give `bodytext` and `b`, while ` \tKey words:\t` must give `keywords:` and `k`, with the colon kept, because the function removes only white space. Text made up only of white space gives two empty strings. A prefix test such as `is_body_style_name` can pass even if the tail of the normalised text is wrong, so exact strings are a stricter check than the booleans in the existing loop.

The header also promises that the cheap first character is the beginning of the normalised text, except for a leading capital sigma. I add that relation to the existing keyword loop, so its rows serve it without being copied. `starts_with` alone would accept an empty first character for any text, so I also require both results to be empty for the same texts. I leave the sigma exception out of the tests, since the header describes it as a difference and not as a result to rely on.

In the structural-title loop I add one conditional check: when `holds_sentence_mark` is true, `is_structural_title` must be false. At present that loop checks only the category returned by `classify_structural_title`. The header states the rule for `is_structural_title` too, and the two functions could drift apart. The condition leaves unmarked rows alone, which is right, because a text without a category may still be a structural title.

The long-text loop already holds the expected level and body flag for each case, so the combined answer follows as `c.level.has_value() && !c.body`, and none of these texts holds a sentence mark. I considered calling the new questions only with short texts, but they are asked of whole paragraphs, so the long runs belong here too. All of this needs no new include or helper, and the present expectations remain as they are. I derive each expected value from the header's wording or from neighbouring rows, and the new checks still have to be run against the implementation.

@@ -160,6 +160,10 @@
       {"第三章 主要对采集到的数据进行了清洗和特征提取并给出实验的结果分析", true},
       {"2.1 详细分析了三种算法在不同数据规模下的运行时间和内存占用情况", true},
       {"第二章介绍了相关技术", false},  // a title's length
+      // The limit itself: 30 characters are still a title, 31 are not.
+      {"第二章 介绍系统总体设计方案以及硬件选型和软件架构的主要思路", false},
+      {"2.1 详细分析了三种算法在不同数据规模下运行时间和内存占用", false},
+      {"2.1 详细分析了三种算法在不同数据规模下的运行时间和内存占用", true},
       // A title that opens with a verb that may open one stays a heading.
       {"第三章 设计与实现基于深度学习的复杂场景下小目标检测系统的方法", false},
       {"第三章 分析方法研究以及多源遥感数据融合的关键技术和实验验证方案", false},
@@ -220,6 +224,67 @@
   }
 }
 
+TEST(ReadsAsNumberedHeading, NumberAndNoProse) {
+  const struct {
+    std::string text;
+    bool numbered;
+    bool body;
+  } cases[] = {
+      {"第三章 实验", true, false},
+      {"第二节 方法", true, false},
+      {"1.1 研究背景", true, false},
+      {"2.1 LSTM模型", true, false},
+      {"1 绪论", true, false},
+      {"一、引言", true, false},
+      {"2.1 详细分析了三种算法在不同数据规模下运行时间和内存占用", true, false},
+      // A number does not make a heading of prose.
+      {"2.1 详细分析了三种算法在不同数据规模下的运行时间和内存占用", true, true},
+      {"第一章 研究背景。", true, true},
+      {"1.2 供电电压；", true, true},
+      {"一、引言。", true, true},
+      // Nor does a short text without a number read as one.
+      {"绪论", false, false},
+      {"本章小结", false, false},
+      {"绪论。", false, true},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(detect_heading(c.text).level.has_value(), c.numbered);
+    EXPECT_EQ(looks_like_body_despite_heading_style(c.text), c.body);
+    EXPECT_EQ(reads_as_numbered_heading(c.text), c.numbered && !c.body);
+  }
+}
+
+TEST(HoldsSentenceMark, FourFullWidthMarksAnywhere) {
+  const struct {
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"。", true},
+      {"绪论。", true},
+      {"。摘要", true},
+      {"推算平台。介绍了平台结构", true},
+      {"注意！", true},
+      {"研究方法？", true},
+      {"致谢；", true},
+      {std::string(100000, 'x') + "。", true},
+      // Other punctuation, ASCII or full-width, ends no sentence here.
+      {"研究方法?", false},
+      {"Results.", false},
+      {"one; two!", false},
+      {"一、引言，概述：", false},
+      {"1．绪论", false},
+      {"绪论", false},
+      {"\u3000 ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case of " + std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(holds_sentence_mark(c.text), c.holds);
+  }
+}
+
 TEST(Cn2Int, DigitsAndChineseNumerals) {
   const struct {
     std::string text;
@@ -280,6 +345,11 @@
     EXPECT_EQ(is_reference_heading(c.text), c.reference);
     EXPECT_EQ(is_structural_title(c.text), c.structural);
     EXPECT_EQ(is_body_style_name(c.text), c.body_style);
+    // The cheap first character agrees with the whole normalised text.
+    const std::string normalised = normalise_keyword_text(c.text);
+    const std::string first = normalised_first(c.text);
+    EXPECT_TRUE(normalised.starts_with(first));
+    EXPECT_EQ(first.empty(), normalised.empty());
   }
 }
 
@@ -289,6 +359,29 @@
   EXPECT_TRUE(kw_hit("目录", keywords));
   EXPECT_FALSE(kw_hit("table", keywords));
   EXPECT_FALSE(kw_hit("目录", {}));
+}
+
+TEST(KeywordTests, NormalisedTextAndItsFirstCharacter) {
+  const struct {
+    std::string text;
+    std::string normalised;
+    std::string first;
+  } cases[] = {
+      {"参 考 文 献", "参考文献", "参"},
+      {"\u3000摘\u3000要\u3000", "摘要", "摘"},
+      {"Body Text", "bodytext", "b"},
+      {" \tKey words:\t", "keywords:", "k"},  // only white space goes
+      {"附录A 程序", "附录a程序", "附"},
+      {"1.1 研究背景", "1.1研究背景", "1"},
+      {std::string(100000, ' ') + "X", "x", "x"},
+      {" \u3000\t", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("normalised: [" + c.normalised + "]");
+    EXPECT_EQ(normalise_keyword_text(c.text), c.normalised);
+    EXPECT_EQ(normalised_first(c.text), c.first);
+  }
 }
 
 TEST(ClassifyStructuralTitle, Categories) {
@@ -339,6 +432,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
     EXPECT_EQ(classify_structural_title(c.text, c.seen_en_abstract), c.category);
+    if (holds_sentence_mark(c.text)) {
+      EXPECT_FALSE(is_structural_title(c.text));
+    }
   }
 }
 
@@ -363,6 +459,8 @@
     EXPECT_EQ(looks_like_body_despite_heading_style(c.text), c.body);
     EXPECT_EQ(classify_structural_title(c.text), std::nullopt);
     EXPECT_FALSE(is_structural_title(c.text));
+    EXPECT_EQ(reads_as_numbered_heading(c.text), c.level.has_value() && !c.body);
+    EXPECT_FALSE(holds_sentence_mark(c.text));
   }
 }
 
